A `temperatureProfile` line is read as bare seconds and kelvin, and a unit written after a number is silently ignored: `10h` means 10 s and `160C` means 160 K. Cure cycles are usually stated in hours or minutes and degrees Celsius. Times should accept the suffixes `h` and `min`, and temperatures the suffix `C`. Numbers without a suffix keep their meaning.

`setProfile` passes each argument through `conversion::toDouble`, which has `strtod` semantics and accepts trailing text. A unit directly after a number is therefore dropped without any message. With the line `temperatureProfile 0 160C 10h 160C`, the present code stores the times 0 and 10 and the temperatures 160 and 160. This passes the monotonic check and both range checks, so the run proceeds with a ten-second history at 160 K. With unit handling, the same line gives the times 0 and 36000 and temperatures of about 433.15.

I want the conversion to happen while the arguments are read, so that `times` and `temperatures` keep holding seconds and kelvin. Callers such as the global loop ask the profile for a temperature at a time in seconds, and they need no knowledge of units this way. Changing `conversion::toDouble` itself is the wrong place, because it is a general conversion and a trailing `h` or `C` has no meaning for other arguments. A separate units argument on the line is also unattractive, since it disturbs the pairing of times and temperatures that `setProfile` relies on.

A suffix should count only when the text before it is a complete number. `conversion::isWholeNumber` answers that, and text such as `abcC` then keeps its present value of 0. The whole text has to be tested first, because a hexadecimal number can end in `C`: if `0x1C` is a number in its own right, it must not become a Celsius value. A suffix standing alone has no number in front of it, so it also stays as it is. The suffixes `s` and `K` need no code, because ignoring them already gives the right value.

The monotonic check has to use the same conversion as the stored times, otherwise mixed units are compared by their bare numbers. Today `30min` followed by `1h` is refused, because 1 is not greater than 30, while `1h` followed by `30min` is accepted. Once both places convert to seconds, the first pair becomes 1800 and 3600 and passes, and the second is refused. The range checks then apply to the converted values: `-10C` becomes about 263.15 and is valid, whereas `-300C` is still below zero kelvin and stops with "Invalid temperature for time-temperature history".

The one visible difference for existing input is a line that already carries one of these suffixes: `433C` is 433 today and becomes about 706.15, which is what the text says. The mechanical reader compares its load times with the profile's first and last times exactly, so a fractional hour value could differ from a load time by rounding; whole hours and minutes convert exactly. Tests should pin down `10h`, `30min` and `160C`, the mixed-unit order in both directions, `-10C` against `-300C`, and unchanged results for plain numbers and for `433K`. The Celsius values should be compared with a small tolerance.

@@ -9,6 +9,41 @@
 #include "core/log.h"
 #include "core/number_conversion.h"
 
+namespace {
+
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3600.0;
+constexpr double zeroCelsius = 273.15; // K
+
+// Whether `text` is a complete number directly followed by `unit` ("10h").
+// A text that is a number as it stands has no unit, even if it ends in the
+// same letter, as a hexadecimal one may ("0x1C").
+bool hasUnit(const std::string& text, const std::string& unit)
+{
+    if (text.size() <= unit.size() || conversion::isWholeNumber(text)) return false;
+    const std::size_t numberLength = text.size() - unit.size();
+    return text.compare(numberLength, unit.size(), unit) == 0
+        && conversion::isWholeNumber(text.substr(0, numberLength));
+}
+
+// A time in seconds, or in minutes or hours with the suffix "min" or "h".
+double toSeconds(const std::string& text)
+{
+    const double value = conversion::toDouble(text);
+    if (hasUnit(text, "min")) return value * secondsPerMinute;
+    if (hasUnit(text, "h")) return value * secondsPerHour;
+    return value;
+}
+
+// A temperature in kelvin, or in degrees Celsius with the suffix "C".
+double toKelvin(const std::string& text)
+{
+    const double value = conversion::toDouble(text);
+    return hasUnit(text, "C") ? value + zeroCelsius : value;
+}
+
+} // namespace
+
 void TemperatureProfile::setProfile(const KeywordLine& line)
 {
     times.clear();
@@ -19,19 +54,19 @@
     // The whole history must move forward before any point is taken; equal
     // times would be an instantaneous jump and are refused too.
     for (std::size_t k = 1; k < points; ++k) {
-        const double earlier = conversion::toDouble(line[2 * k - 1]);
-        const double later = conversion::toDouble(line[2 * k + 1]);
+        const double earlier = toSeconds(line[2 * k - 1]);
+        const double later = toSeconds(line[2 * k + 1]);
         if (!(later > earlier)) Log::fatalError("Time value for temperature definition must be increasing");
     }
 
     times.reserve(points);
     temperatures.reserve(points);
     for (std::size_t k = 0; k < points; ++k) {
-        const double time = conversion::toDouble(line[2 * k + 1]);
+        const double time = toSeconds(line[2 * k + 1]);
         times.push_back(time);
         // An infinite end time would never be reached by the time loop.
         if (!(std::isfinite(time) && time >= 0.0)) Log::fatalError("Invalid time for time-temperature history");
-        const double temperature = conversion::toDouble(line[2 * k + 2]);
+        const double temperature = toKelvin(line[2 * k + 2]);
         temperatures.push_back(temperature);
         if (!(std::isfinite(temperature) && temperature >= 0.0))
             Log::fatalError("Invalid temperature for time-temperature history");
